The series-tab preview ignores a study's procedure codes. GetSurveyNode goes by modality and procedure, then by the modality's first protocol, although protocols are already offered by procedure code. A study can therefore be previewed with a general layout while its code has a more specific one.

A body configured under the survey root for modality and code should be used unless the procedure has its own; it should outrank the modality's. If the survey root gives nothing, the first code protocol with an existing header should supply the preview before the modality's. Studies without codes must keep today's preview.

GetSurveyNode builds one path under kSurveyRoot from the modality and the procedure, leaves out blank parts, and takes whatever NodeItem returns for it. If nothing is found, it collects the modality's entries and derives a "`Survey" path from the first one. The procedure codes of the CFxStudyInfo play no part in either step. GetStudyProtocols, in contrast, gathers the entries of each code ahead of the modality's, so the two operations can disagree about which protocol suits the same study. The series tab passes the resulting body to LoadProtocol, so the disagreement reaches the user as a general preview.

The first question is precedence. NodeItem lets the nearest ancestor answer, so a non-null item does not prove that the procedure has a body of its own. If I looked at the codes only when NodeItem returned null, a body at the modality's node would always hide them. I therefore have to compare the node of the item found with the node asked for. An item in the procedure's own node stays first, which keeps explicit procedure settings in force. A code's own item comes next, and the inherited item serves last.

A blank procedure needs separate care. In that case strNode is the modality's survey node itself, so an item there looks like an own match even though it is only the modality's. I keep the path as it stands before the procedure is added, in strParent. When strNode equals strParent, no procedure was added and the codes get their turn. The same strParent is the node under which the codes are looked up, so a blank modality is left out for codes just as it is for procedures.

Take modality CT, procedure HEAD and code C71, with "Display`Survey`CT" naming Panel`A and "Display`Survey`CT`C71" naming Panel`B. Today the lookup of "Display`Survey`CT`HEAD" is answered by its ancestor and *pNode becomes Panel`A. With the new order, the item's node does not contain the HEAD path, the code's item is found in its own node, and *pNode becomes Panel`B. If HEAD had its own item, that item would still win.

For the derived path I want the same code entries that GetStudyProtocols uses. Its loop trims each code, skips blanks and calls GetEntryItems without fallback, so a code without its own entries adds nothing. I move that loop into a helper that both operations call, because a second copy could drift. CQmScript's header stays as it is, so the helper is a free function that takes the script by reference; GetEntryItems is public and virtual, and the call still dispatches as before.

A code entry can name a header that is not found. If such an entry stayed at the front of the list, the preview would end at the bare modality node although the modality has a usable protocol. I drop leading code entries until one has a header, and collect the modality's entries only when none is left. The modality's own list is still judged by its first entry alone, because changing that would alter results for studies without codes. RemoveAt only takes the pointer out of the array, so the configuration items themselves survive.

As a second example, suppose the survey root gives nothing, code C71 lists Protocol`X with body Panel`X, and the modality's first entry is Protocol`M with body Panel`M. The result today is "Panel`M`Survey"; it becomes "Panel`X`Survey". Existing sites with code-specific protocols will therefore see a different preview without touching their configuration. That is the purpose of the change, but it deserves to be known. A code whose text equals a procedure name configured under the same modality will also pick up that procedure's body, which I accept because both share one level of the survey tree.

Tests should pin down the order procedure, code, modality, including the blank-procedure case and a code with surrounding blanks. They should also cover two codes where only the second has a survey body, and a code entry with a missing header that gives way to the modality's protocol. Without codes, CodeSurveyItem returns null and the code entry list is empty, so the present path through the function remains. The order of candidates in GetStudyProtocols should stay as it is.

@@ -95,6 +95,31 @@
   return 0;
 }
 
+// Adds the entries of the procedure codes, in code order. No fallback here: a code without entries
+// of its own adds nothing, instead of bringing in inherited entries that the modality's list may
+// already supply.
+void CollectCodeEntries(CQmScript& script, const CString& strModalityNode, const CStringArray& arrCodes,
+                        CCfList& entries) {
+  for (int i = 0; i < arrCodes.GetSize(); ++i) {
+    CString strCode = arrCodes[i];
+    strCode.Trim();
+    if (!strCode.IsEmpty()) script.GetEntryItems(Join(Join(strModalityNode, strCode), "Entry"), &entries, FALSE);
+  }
+}
+
+// The survey item of the first procedure code that has one in its own node, or null.
+CCfItem* CodeSurveyItem(const CString& strParent, const CStringArray& arrCodes) {
+  for (int i = 0; i < arrCodes.GetSize(); ++i) {
+    CString strCode = arrCodes[i];
+    strCode.Trim();
+    if (strCode.IsEmpty()) continue;
+    const CString strCodeNode = Join(strParent, strCode);
+    CCfItem* pItem = NodeItem(strCodeNode);
+    if (pItem && ContainsNoCase(pItem->GetNode(), strCodeNode)) return pItem;
+  }
+  return nullptr;
+}
+
 bool ListsNode(const CCfList& list, const CString& strNode) {
   for (int i = 0; i < list.GetSize(); ++i)
     if (list.GetAt(i)->GetNode() == strNode) return true;
@@ -118,13 +143,7 @@
 
   CCfList candidates;
   const CStringArray& arrCodes = pInfo->GetProcedureCodes();
-  for (int i = 0; i < arrCodes.GetSize(); ++i) {
-    CString strCode = arrCodes[i];
-    strCode.Trim();
-    // No fallback here: a code without entries of its own adds nothing, instead of bringing in
-    // inherited entries that the modality's list may already supply.
-    if (!strCode.IsEmpty()) GetEntryItems(Join(Join(strModalityNode, strCode), "Entry"), &candidates, FALSE);
-  }
+  CollectCodeEntries(*this, strModalityNode, arrCodes, candidates);
   CStringArray arrDefaults;
   CollectDefaults(strModalityNode, arrCodes, arrDefaults);
   // The modality's entries follow those of the procedure codes, so the more specific protocols are
@@ -163,20 +182,29 @@
   return 1;
 }
 
-// Looks first for a node under the survey root made of modality and procedure, leaving out blank
-// parts. Failing that, it derives a path from the modality's first protocol. With no study info
-// the result is still 1 and *pNode is left untouched, so callers should set it beforehand.
+// Looks first under the survey root, leaving out blank parts: the procedure's own node, then that
+// of a procedure code, then the modality's or a higher one. Failing that, it derives a path from
+// the codes' first protocol with a header, or else from the modality's first protocol. With no
+// study info the result is still 1 and *pNode is left untouched, so callers should set it
+// beforehand.
 BOOL CQmScript::GetSurveyNode(int& nError, CFxStudy* pStudy, CString* pNode) {
   if (!pStudy) return SetError(nError, 1);
   CFxStudyInfo* pInfo = pStudy->GetInfo();
   if (!pInfo || !pNode) return 1;
 
   CString strNode = kSurveyRoot;
+  CString strParent;  // after the loop: the node without the procedure
   for (CString strPart : {pInfo->GetModality(), pInfo->GetProcedure()}) {
     strPart.TrimRight();
+    strParent = strNode;
     if (!strPart.IsEmpty()) strNode = Join(strNode, strPart);
   }
-  if (CCfItem* pItem = NodeItem(strNode)) {
+  CCfItem* pItem = NodeItem(strNode);
+  // Only an item in the procedure's own node outranks the codes; an inherited one does not.
+  if (strNode == strParent || !pItem || !ContainsNoCase(pItem->GetNode(), strNode)) {
+    if (CCfItem* pCodeItem = CodeSurveyItem(strParent, pInfo->GetProcedureCodes())) pItem = pCodeItem;
+  }
+  if (pItem) {
     *pNode = pItem->GetValue();
     return 1;
   }
@@ -186,7 +214,10 @@
   const CString strModalityNode = ModalityNode(pInfo->GetModality(), "");
   *pNode = strModalityNode;
   CCfList entries;
-  GetEntryItems(Join(strModalityNode, "Entry"), &entries, TRUE);
+  CollectCodeEntries(*this, strModalityNode, pInfo->GetProcedureCodes(), entries);
+  // A code's entry whose header is not found must not keep the modality's protocol from answering.
+  while (entries.GetSize() > 0 && !NodeItem(entries.GetAt(0)->GetValue())) entries.RemoveAt(0);
+  if (entries.GetSize() == 0) GetEntryItems(Join(strModalityNode, "Entry"), &entries, TRUE);
   if (entries.GetSize() > 0) {
     if (CCfItem* pHeader = NodeItem(entries.GetAt(0)->GetValue())) {
       CString strBody = pHeader->GetValue();
